Text on a page can refer to a named value in braces, but when the value is missing the reader sees the raw placeholder, such as "{Title}". Let a text give a fallback after a bar, so that "{Title|Untitled}" shows the value when there is one and "Untitled" otherwise. "{Title|}" should show nothing. A page that holds the value itself should still count as self-contained.

ExpandMacros takes whatever stands between '{' and the next '}' as one name and passes it to FindMacro. If that lookup fails, the braces stay in the text and scanning resumes at the '}'. A report author therefore cannot say what should appear when a value is absent. With no Title defined, "{Title}" comes out as "{Title}". "{Title|Untitled}" also comes out unchanged, even when Title is defined, because "Title|Untitled" is looked up as a whole.

I keep that whole lookup first, so a value whose name really contains a bar still expands as it does now. Only when it fails do I split at the first '|', look up the part before it, and use the rest as the value if that part is unknown too. With Title=Sales, "{Title|Untitled}" then gives "Sales", and without Title it gives "Untitled". Resolving fallbacks in the callers would not work as well: the text object's DisplayText hands its raw text straight to ExpandMacros, so this is the one point where the name and the lookup meet.

The fallback is literal text. It passes through the same replace as a value, and scanning continues after it, so braces inside it are not expanded. It ends at the first '}', and any further bars belong to it: "{A|b|c}" gives "b|c" when A is unknown. An empty fallback is allowed and makes the placeholder disappear. A bar with no name before it, as in "{|x}", is not a fallback, so that text stays as written. The visible cost is that existing text such as "{a|b}", which prints unchanged today when nothing matches, now prints "b".

SelfContained has to follow the same rule. It looks up the whole braced string among the page's own macros, so a page that holds Title and prints "{Title|Untitled}" would be reported as not self-contained, and the PDF writer that works while pages are added would probably defer it without need. I accept the name before the bar there as well. If the page does not hold that name, the answer must remain false even though a fallback exists, because the collection may still supply the value later. "{LastPageNumber|?}" is the typical example. One corner remains: a collection that later defines a value literally named "Title|Untitled" would win over the page's own Title. I accept that, since such a name is very unlikely.

Tests should pin down "{Title|Untitled}" with and without Title, the empty fallback, "{|x}" left as written, and a value whose full name contains a bar. They should also check that a known value from the attached storage beats the fallback. For SelfContained, on a page with a positive size, a text "{Title|Untitled}" should give true when the page's own macros hold Title and false when they do not.

@@ -150,6 +150,9 @@
 // Scans for "{name}". A known name is replaced and scanning resumes after the value, so braces
 // inside a value are never expanded. An unknown name is left as written and scanning resumes at
 // its '}'. A '{' with no '}' after it ends the scan. For example, with A=x, "{A}{B}" gives "x{B}".
+// "{name|fallback}" gives the fallback, taken literally, when the name is unknown. With A=x,
+// "{A|-}{B|-}" gives "x-". The whole text between the braces is tried as a name first, so a name
+// that contains a bar still works. A bar with no name before it starts no fallback.
 std::string TRLGraphicSurface::ExpandMacros(std::string text) const {
   std::size_t p = 0;
   while (p < text.size()) {
@@ -160,9 +163,14 @@
     std::size_t q = text.find('}', p);
     if (q == std::string::npos) break;
     std::string value;
-    if (!FindMacro(std::string_view(text).substr(p + 1, q - p - 1), value)) {
-      p = q;
-      continue;
+    const std::string_view name = std::string_view(text).substr(p + 1, q - p - 1);
+    if (!FindMacro(name, value)) {
+      const std::size_t bar = name.find('|');
+      if (bar == std::string_view::npos || bar == 0) {
+        p = q;
+        continue;
+      }
+      if (!FindMacro(name.substr(0, bar), value)) value = name.substr(bar + 1);
     }
     text.replace(p, q - p + 1, value);
     p += value.size();
@@ -474,7 +482,8 @@
 }
 
 // Requires a positive size, and every braced name in any text object must be among this surface's
-// own macros. The storage is not consulted.
+// own macros. For "{name|fallback}" the name before the bar is enough. The fallback alone is not,
+// because the storage may still supply the value later. The storage is not consulted.
 bool TRLGraphicSurface::SelfContained() const {
   if (width_ <= 0 || height_ <= 0) return false;
   for (const auto& object : objects_) {
@@ -484,7 +493,11 @@
     for (std::size_t open = value.find('{'); open != std::string::npos; open = value.find('{', open + 1)) {
       const std::size_t close = value.find('}', open);
       if (close == std::string::npos) break;
-      if (macros_.IndexOfName(std::string_view(value).substr(open + 1, close - open - 1)) < 0) return false;
+      const std::string_view name = std::string_view(value).substr(open + 1, close - open - 1);
+      if (macros_.IndexOfName(name) >= 0) continue;
+      const std::size_t bar = name.find('|');
+      if (bar == std::string_view::npos || bar == 0) return false;
+      if (macros_.IndexOfName(name.substr(0, bar)) < 0) return false;
     }
   }
   return true;
